The alert tests leave the hook routes untested: an alert going to the GL path or to the text path instead of the system box, and a fatal exit status other than the default. The check that a fatal alert saves no preferences also cannot fail, because it reads the test process's memory while the alert runs in a child process. Please cover which route takes an alert, what that route receives, and the configured exit status for both kinds of fatal alert. Make the preferences check a real one, and keep hook settings from leaking between tests.

The alert reaches the user by one of three routes: the GL path, the text path, or the system box. The first two are function pointers in the global `hooks` record, and the choice between them also depends on `core.ogl_inited`. The opening comment describes this file as the alert without its GL screen, with the system-box path as the only route it names. I want the choice of route pinned here too, because a fault in it means the user either sees a box in a run without a window or sees nothing.

The second need is a check that proves nothing. The fatal test sets `hooks.finishup_save_prefs` to a lambda that stores 1 in the static `saved`, raises a fatal alert inside `EXPECT_EXIT`, and afterwards expects `saved` to be 0. `EXPECT_EXIT` runs its statement in a child process, so the lambda can only change the child's copy of `saved`. The parent's copy stays 0 whatever the alert does.

Suppose the fatal alert wrongly saved the preferences. Under the present lines the child sets its own `saved` to 1 and goes on to exit with code 3, the parent compares its untouched 0 with 0, and the test passes. If the hook calls `std::_Exit(4)` instead, the same fault ends the child with code 4, and `testing::ExitedWithCode(3)` rejects it. When the alert behaves correctly, the hook is never called and the exit code is still 3.

I considered having the hook write a marker to the log and then searching the log for it. That depends on the log still being open when the preferences are saved, which is a matter of shut-down order that this test should not rely on. An exit code needs no open file and no shared memory, and the test already checks one. The static, its reset and the final comparison then have no purpose, since the exit code now carries that check in a form that can fail.

For the routes I need hooks that record what they are given. The hook fields are plain function pointers, so a capturing lambda does not fit, and the record has to live at namespace scope. Two small functions append one string each to a vector: the name of the path, the four texts and the mode, separated by slashes. One comparison then covers which route was taken, the order of the texts and the mode.

For example, an alert with the texts "one", "two", "" and "four" in mode `alert_message`, with the screen working and the GL path plugged in, should give "gl/one/two//four/1". The empty third text shows as two slashes in a row, so a dropped or shifted text is noticed. With `ogl_inited` at 0 the same call should leave the vector empty and record one message box.

The GL route has two conditions, so three cases are worth having: the path plugged in before the screen works, the screen working with no path plugged in, and both together. The hook's contract says that the system box is used while the GL path is unset, which makes the second case a defined result. A test with only the successful case would still pass if the alert ignored `ogl_inited` altogether.

The text path is documented as taking the place of both the GL alert and the system box. I therefore test it under the conditions that favour the GL path: `ogl_inited` is 1 and both hooks are set. Both alerts must arrive as "text/" entries and no box may be recorded. If the alert asked for the GL path first, the entries would start with "gl/" and the test would fail.

The log has to work on that route as well, because a run without a window probably depends on it more than any other. So I raise one `alert_message` and one `alert_logged` with different line numbers, 31 and 32. The log must not contain "(main line 31)", and it must contain the four texts followed by "(main line 32)".

The recording hooks ignore two arguments of the GL path, the return window and the location. The form of the location string is not stated where the hook is declared, so an exact expectation would be a guess. I would rather leave it out than pin a format that I have not confirmed.

Next is the exit status. `fatal_alert_status` defaults to 3, and its contract covers both a fatal alert and an alert raised inside another one. I use 5 in both tests, because 5 is neither the default nor a common failure code such as 1, so it can hardly come about by accident. If the alert had 3 hard-coded, both new expectations would fail. The nested test keeps its present expectation of 3 and gains a second one after it, so the default stays covered.

The fatal alert with a text path also has to show its message before the program ends. The record vector cannot prove that, for the same reason that `saved` could not: the child's memory is gone. The hook in that test prints the first text to standard error instead, which `EXPECT_EXIT` captures and matches against its pattern. Standard error is unbuffered, so the text arrives even if the process ends abruptly.

These tests change global state, and a leftover `ogl_inited` of 1 or a leftover text path would divert alerts in later tests. Resetting each field by hand at the end of a test, as the fatal test does now for `finishup_save_prefs`, is easy to forget, and an early return from a failed `ASSERT_EQ` skips it. The fixture can copy `hooks` and `core` when it is constructed and put both back in `TearDown`, so the manual reset can go. Copying the values found at the start is safer than assigning a default record, because the test program may have set something of its own. The platform's two hooks take effect only through `hooks_set`, but no test here touches them, so plain assignment is enough.

Nothing in the program itself has to change, since each new expectation follows from the documented contract of the alert and its hooks. The file needs `<cstdio>` for the printing hook and `<vector>` for the record, and I include `<cstdlib>` because `std::_Exit` is now used in a hook as well. The opening comment should mention the hook routes, since the system box is no longer the only one tested.

@@ -1,9 +1,12 @@
-// The alert without its GL screen: the system-box path, the log, the fatal end, and the
-// rule that turns an alert on a worker thread into an exception.
+// The alert without its GL screen: the system-box path, the hooks that take its place, the
+// log, the fatal end, and the rule that turns an alert on a worker thread into an exception.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alert/hl_alert.h"
 #include "alert/hl_finishup.h"
@@ -16,21 +19,44 @@
 
 namespace {
 
-// Each test starts with no recorded message boxes and an open log.
+// What the two paths below were given, oldest first: the path, the four texts, the mode.
+std::vector<std::string> shown;
+
+void record_gl_path(int, const std::string& s1, const std::string& s2, const std::string& s3,
+                    const std::string& s4, int mode, const std::string&) {
+    shown.push_back("gl/" + s1 + "/" + s2 + "/" + s3 + "/" + s4 + "/" + std::to_string(mode));
+}
+
+void record_text_path(const std::string& s1, const std::string& s2, const std::string& s3,
+                      const std::string& s4, int mode) {
+    shown.push_back("text/" + s1 + "/" + s2 + "/" + s3 + "/" + s4 + "/" + std::to_string(mode));
+}
+
+// Each test starts with nothing recorded and an open log, and leaves the hooks and the run
+// flags as it found them.
 class AlertCore : public testing::Test {
   protected:
     void SetUp() override {
         plat_recorded_message_boxes().clear();
+        shown.clear();
         xer_open();
         ASSERT_FALSE(xer_path().empty());
     }
-    void TearDown() override { xer_close(); }
+    void TearDown() override {
+        hooks = saved_hooks_;
+        core = saved_core_;
+        xer_close();
+    }
     std::string log_text() {
         std::string path = xer_path();
         // Flushed first, or lines still buffered in xer would be missing.
         xer.flush();
         return read_file_bytes(path);
     }
+
+  private:
+    const hooks_struct saved_hooks_ = hooks;
+    const core_struct saved_core_ = core;
 };
 
 } // namespace
@@ -57,6 +83,40 @@
     }
 }
 
+TEST_F(AlertCore, TheGlPathTakesTheAlertOnlyOnceTheScreenWorks) {
+    struct Case {
+        int ogl_inited;
+        alert_gl_path_fn gl_path;
+        bool on_gl;
+    } cases[] = {{0, record_gl_path, false}, {1, nullptr, false}, {1, record_gl_path, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        plat_recorded_message_boxes().clear();
+        core.ogl_inited = c.ogl_inited;
+        hooks.alert_gl_path = c.gl_path;
+        __MACIBM_alert(0, "one", "two", "", "four", alert_message, "main", 21);
+        EXPECT_EQ(shown.size(), c.on_gl ? 1u : 0u);
+        EXPECT_EQ(plat_recorded_message_boxes().size(), c.on_gl ? 0u : 1u);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "gl/one/two//four/1");
+}
+
+TEST_F(AlertCore, TheTextPathComesBeforeTheGlPathAndTheBoxAndKeepsTheLog) {
+    core.ogl_inited = 1;
+    hooks.alert_gl_path = record_gl_path;
+    hooks.alert_text_path = record_text_path;
+    __MACIBM_alert(0, "one", "two", "", "four", alert_message, "main", 31);
+    __MACIBM_alert(0, "one", "two", "", "four", alert_logged, "main", 32);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "text/one/two//four/1");
+    EXPECT_EQ(shown[1], "text/one/two//four/2");
+    EXPECT_TRUE(plat_recorded_message_boxes().empty());
+    std::string text = log_text();
+    EXPECT_EQ(text.find("(main line 31)"), std::string::npos) << text;
+    EXPECT_NE(text.find("one\ntwo\n\nfour\n(main line 32)\n"), std::string::npos) << text;
+}
+
 TEST_F(AlertCore, VeryLongTextIsCutToTheBoxRoom) {
     std::string big(5000, 'x');
     __MACIBM_alert(0, big, big, "", "", alert_message, "main", 1);
@@ -71,10 +131,8 @@
     // A forked child shares this test's log file; no threads are running here.
     GTEST_FLAG_SET(death_test_style, "fast");
     std::string log_path = xer_path();
-    static int saved;
-    // Reset each run, since a static keeps its value between runs of the test.
-    saved = 0;
-    hooks.finishup_save_prefs = [] { saved = 1; };
+    // The child's memory is lost with it, so a save would show as an exit code of its own, 4.
+    hooks.finishup_save_prefs = [] { std::_Exit(4); };
     // Exit code 3 is the fatal end; had the alert returned, _Exit(0) would give 0.
     EXPECT_EXIT(
         {
@@ -83,12 +141,26 @@
         },
         testing::ExitedWithCode(3), "");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    hooks.finishup_save_prefs = nullptr;
     // The child wrote the shared log file; the parent still has it open, appended to.
     std::string text = read_file_bytes(log_path);
     EXPECT_NE(text.find("String too long!\nsome path\n\n\n(IO_UTILS line 99)\n"), std::string::npos)
         << text;
-    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(AlertCore, FatalAlertOnTheTextPathIsShownAndEndsWithTheStatusOfTheHooks) {
+    // Neither the default 3 nor a common failure code.
+    hooks.fatal_alert_status = 5;
+    // Printed, not recorded: the test can read the child's standard error but not its memory.
+    hooks.alert_text_path = [](const std::string& s1, const std::string&, const std::string&,
+                               const std::string&, int) {
+        std::fprintf(stderr, "told: %s\n", s1.c_str());
+    };
+    EXPECT_EXIT(
+        {
+            __MACIBM_alert(0, "String too long!", "some path", "", "", alert_fatal, "IO_UTILS", 99);
+            std::_Exit(0); // never reached
+        },
+        testing::ExitedWithCode(5), "told: String too long!");
 }
 
 TEST_F(AlertCore, AnAlertWhileAnotherIsShowingIsFatal) {
@@ -100,6 +172,15 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(3), "");
+    // The status of the hooks holds for this fatal end too.
+    EXPECT_EXIT(
+        {
+            hooks.fatal_alert_status = 5;
+            core.in_alert = 1;
+            __MACIBM_alert(0, "nested", "", "", "", alert_message, "main", 6);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(5), "");
 }
 
 TEST_F(AlertCore, OnAWorkerThreadItThrowsInsteadOfShowing) {
